World scale is wrong for an object that is rotated under an unevenly scaled or mirrored parent. `lossyScale` reports stretch and mirroring on the wrong local axis, so it disagrees with what `localToWorld` draws. `setParent` with `keepWorldPose` then visibly resizes or flips such an object. Separately, `worldToLocal` yields infinities or NaN when an axis has zero scale, although `inverseTransformPoint` gives 0 there. World scale should describe the object's own axes, reparenting should keep the size along them, and `worldToLocal` should agree with `inverseTransformPoint`. Objects without such a parent must keep their current scale values.

The root of the problem is in `lossyScale`. It returns the parent's world scale times `localScale_`, axis by axis, and its own comment admits that this ignores rotation and is not exact under a rotated, unevenly scaled parent. Once the object is turned, its local x axis no longer lies along the parent's x axis, so multiplying x by x combines two different directions.

A concrete case shows it. Take a root with scale (2, 1, 1) and a child with unit scale, turned 90 degrees about y. The child's local z axis now lies along the root's x axis, so it is the child's z that gets doubled. The present product gives (2, 1, 1), but the child's true size along its own axes is (1, 1, 2). `transformVector` already gets this right, because it applies each level's scale and then its rotation on the way up.

This matters outside the function. Physics takes a collider's scale from `lossyScale`, while the mesh renderer draws with `localToWorld`. For the child above, the drawn box and the collision box are stretched along different axes. I know of no reason why a caller would want the mismatched value.

`setParent` carries the same mistake into stored state. With `keepWorldPose` it divides the world scale `ws` by the new parent's `lossyScale()`. If a unit-scale object already turned 90 degrees about y goes under a root of scale (2, 1, 1), it gets the local scale (0.5, 1, 1). Its x axis, which the root leaves alone, shrinks to half, and its z axis still comes out at 2. An object that should not appear to change at all changes on two axes.

Mirroring goes wrong in the same way. Under a root of scale (-1, 1, 1), the same turned child has its mirrored direction on its local z, so together with its world rotation the right scale is (1, 1, -1). Today the product says (-1, 1, 1). Storing that as the local scale of a detached object negates both x and z compared with before, which looks like a half turn about y.

I therefore measure the scale instead of multiplying it. Sending the three unit axes through `transformVector` gives the world vectors that the object's axes really become, and their lengths are the scale along each axis. I considered taking the diagonal of the world matrix after undoing the world rotation. However, under a mirrored parent at 45 degrees that diagonal gives 0 on two axes, which would flatten something that is not flat. Lengths do not have that problem.

Lengths carry no sign, so the sign has to come from somewhere else. I compare each transformed axis with the same axis turned only by `rotation()`: a negative dot product means the axis points backwards. At some angles these signs disagree with the handedness of the whole chain. A half turn written as two negative scales, seen from a diagonal orientation, can make all three dot products negative. So I use the dot products only when they contain an odd or even number of negatives, matching the plain product, and otherwise keep the product's signs.

The plain product remains correct for most objects, and their values should not move even by rounding. A walk up the chain decides which case applies: measuring happens only when some ancestor has an uneven scale and something below it, down to the object itself, is turned. A scale of (-1, 1, 1) counts as uneven here, while (-1, -1, -1) does not, since it acts the same in every direction. The product still multiplies from the root down, in the same order as now.

Rounding needs care inside the measured case too. An object spinning about y under a scale of (2, 1, 2) has a constant scale of (2, 1, 2), but measured lengths would wobble in the last digits as it turns. Code that compares scales, perhaps to decide whether a collision shape must be rebuilt, would see a change every frame. When a measured length lies within a relative 1e-5 of the product, I return the product's value.

The opposite danger is a flattened axis. A child turned 90 degrees under a scale of (0, 1, 1) has a z length that should be 0 but may come out as something like 6e-8, because the quaternion is not exact. Dividing by that in `setParent` would produce an enormous local scale. Lengths of at most 1e-6 of the longest one are therefore treated as 0, and `safeDivide` then yields 0 for that axis, as it does for any zero scale.

In `setParent`, dividing by the parent's own scale cannot be right, because what the parent contributes depends on how the object is turned inside it. At that point the position and rotation have already been set, so I set `localScale_` to one and ask for `lossyScale()`. The result is exactly what the chain contributes along the object's own axes. Each measured length grows in proportion to the local scale of its axis, so one division suffices. The example above then gets (1, 1, 0.5) and stays a unit cube. With no parent the probe is (1, 1, 1), and under an unrotated parent of scale 4 a world scale of 2 still becomes 0.5.

One limit remains and belongs in the comments. An uneven scale above an object turned by, say, 45 degrees also skews it, and a position, rotation and three scale factors cannot express skew. For a root scale of (2, 1, 1) the measured x and z are both about 1.58, the real lengths of those axes, and reparenting keeps these lengths while the slant may change.

`worldToLocal` has a related fault with scale. It passes `localToWorld()` to `glm::inverse`, which divides by the determinant. For an unrotated object at x = 5 with scale (1, 0, 1) the determinant is 0, and the matrix fills with infinities and NaN. `inverseTransformPoint` handles the same object through `safeDivide`: the world point (7, 3, 0) becomes (2, 0, 0). I build the matrix from the same steps, undoing the ancestors first, then translation, rotation and scale, so it gives that point as well. For ordinary scales the result matches the general inverse up to rounding. `safeDivide` already sits above its new use and can move up beside the other scale helpers, and its body stays as it is.

Tests should pin down the turned child under (2, 1, 1) and under (-1, 1, 1), attaching and detaching it with `keepWorldPose`, and compare `transformVector` of each axis before and after. They should also check that an object under evenly scaled parents gets exactly the product, that yaw under (2, 1, 2) leaves the scale at exactly (2, 1, 2), and that attaching a turned object to a flattened parent leaves a finite scale. For `worldToLocal`, a zero-scale object should give finite entries and agree with `inverseTransformPoint`, both on its own and under a rotated parent.

@@ -2,17 +2,89 @@
  * Implements the scene tree: poses, parenting, activation and component lookup. Only the local
  * pose is stored; world values are worked out through the parent chain on each call, and world
  * setters convert into the parent's space before using the local setters, which raise the move
- * version. Activity flows down the tree through refreshActive, which tells the engine which
- * components wake or sleep, but only once the object is placed.
+ * version. World scale is given along the object's own axes; where a turned object sits under an
+ * unevenly scaled ancestor it is measured through the chain, since multiplying the local scales
+ * would mix up different directions. Activity flows down the tree through refreshActive, which
+ * tells the engine which components wake or sleep, but only once the object is placed.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/core/engine.h"
 #include "platform/base/text.h"
 
 namespace hm {
+
+namespace {
+
+// A measured length this close to the plain product, relative to it, counts as equal to it.
+constexpr float kScaleTolerance = 1e-5f;
+// An axis at most this share of the longest one is flat: what is left of it is rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// An axis with zero scale yields 0 rather than infinity or NaN.
+Vec3 safeDivide(Vec3 v, Vec3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+// The local scales from the root down to `o`, multiplied axis by axis as if nothing were turned.
+Vec3 scaleProduct(const SceneObject& o) {
+  return o.parent() ? scaleProduct(*o.parent()) * o.localScale() : o.localScale();
+}
+
+// An even scale acts the same in every direction, so rotations below it do not matter. One
+// mirrored axis, as in (-1, 1, 1), already makes a scale uneven.
+bool isEven(Vec3 s) { return s.x == s.y && s.y == s.z; }
+
+// Both (1, 0, 0, 0) and (-1, 0, 0, 0) leave everything where it is.
+bool isTurned(Quat r) { return r.x != 0 || r.y != 0 || r.z != 0; }
+
+// True when an ancestor's uneven scale acts on axes that were turned below it. The scale of `o`
+// itself never counts, as it is applied before any rotation.
+bool turnedUnderUnevenScale(const SceneObject& o) {
+  bool turned = false;
+  for (const SceneObject* p = &o; p->parent(); p = p->parent()) {
+    turned = turned || isTurned(p->localRotation());
+    if (turned && !isEven(p->parent()->localScale())) return true;
+  }
+  return false;
+}
+
+// An odd number of negative axes swaps left and right; an even number is only a rotation.
+bool isMirrored(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// Takes the rounding out of a measured length. Without this, an object spinning about y under a
+// scale of (2, 1, 2) would seem to change its scale a little with every step.
+float settledLength(float measured, float product, float longest) {
+  if (measured <= kFlatShare * longest) return 0;
+  const float plain = std::abs(product);
+  return std::abs(measured - plain) <= kScaleTolerance * plain ? plain : measured;
+}
+
+// The scale along the axes of `o` as its points really undergo it: how long each unit axis is once
+// it has gone through the whole chain. `product` is scaleProduct(o).
+Vec3 measuredScale(const SceneObject& o, Vec3 product) {
+  const Vec3 x = o.transformVector(axis::right);
+  const Vec3 y = o.transformVector(axis::up);
+  const Vec3 z = o.transformVector(axis::forward);
+  const float lx = length(x), ly = length(y), lz = length(z);
+  const float longest = std::max({lx, ly, lz});
+  const Vec3 size{settledLength(lx, product.x, longest), settledLength(ly, product.y, longest),
+                  settledLength(lz, product.z, longest)};
+  // Lengths have no sign. An axis is negative when it points against the same axis turned by the
+  // world rotation alone. At some angles these signs do not add up to the handedness of the chain;
+  // then those of the product are kept.
+  const Quat r = o.rotation();
+  const Vec3 along{dot(x, hm::rotate(r, axis::right)), dot(y, hm::rotate(r, axis::up)),
+                   dot(z, hm::rotate(r, axis::forward))};
+  const Vec3 signs = isMirrored(along) == isMirrored(product) ? along : product;
+  return {signs.x < 0 ? -size.x : size.x, signs.y < 0 ? -size.y : size.y,
+          signs.z < 0 ? -size.z : size.z};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, std::uint64_t id)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -91,9 +163,12 @@
 }
 Vec3 SceneObject::eulerAngles() const { return toEuler(rotation()); }
 Vec3 SceneObject::lossyScale() const {
-  // Multiplies axis by axis and ignores rotation, so it is not exact under a rotated, unevenly
-  // scaled parent.
-  return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+  // The plain product is right unless an uneven scale acts on turned axes. Turned 90 degrees about
+  // y under a parent of scale (2, 1, 1), a unit object has its z along the parent's x, so its scale
+  // is (1, 1, 2) and not (2, 1, 1). At other angles the parent skews the object as well, which
+  // three factors cannot express; they are then the lengths of its axes.
+  const Vec3 product = scaleProduct(*this);
+  return turnedUnderUnevenScale(*this) ? measuredScale(*this, product) : product;
 }
 
 void SceneObject::setPosition(Vec3 p) {
@@ -115,13 +190,6 @@
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
-namespace {
-// An axis with zero scale yields 0 rather than infinity or NaN.
-Vec3 safeDivide(Vec3 v, Vec3 s) {
-  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
-}
-}  // namespace
-
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
   // Ancestors are undone first, from the root down, before this object's own pose.
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
@@ -129,7 +197,8 @@
 }
 Vec3 SceneObject::transformDirection(Vec3 local) const { return hm::rotate(rotation(), local); }
 Vec3 SceneObject::inverseTransformDirection(Vec3 world) const { return hm::rotate(inverse(rotation()), world); }
-// Applies scale and rotation but no translation, whereas transformDirection only rotates.
+// Applies scale and rotation but no translation, whereas transformDirection only rotates. World
+// scale is measured with this, so it must not go through lossyScale itself.
 Vec3 SceneObject::transformVector(Vec3 local) const {
   Vec3 v = hm::rotate(localRotation_, local * localScale_);
   return parent_ ? parent_->transformVector(v) : v;
@@ -140,7 +209,15 @@
                 glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorld() * m : m;
 }
-glm::mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 SceneObject::worldToLocal() const {
+  // The steps of inverseTransformPoint as a matrix: ancestors first, then translation, rotation
+  // and scale. A general inverse would divide by a zero determinant when an axis has zero scale;
+  // here that axis becomes 0, as it does there.
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), safeDivide(Vec3(1), localScale_)) *
+                glm::mat4_cast(inverse(localRotation_)) *
+                glm::translate(glm::mat4(1.0f), -localPosition_);
+  return parent_ ? m * parent_->worldToLocal() : m;
+}
 
 void SceneObject::translate(Vec3 delta, Space space) {
   setPosition(position() + (space == Space::Self ? transformDirection(delta) : delta));
@@ -190,9 +267,12 @@
   if (keepWorldPose) {
     setPosition(wp);
     setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
-    setLocalScale(safeDivide(ws, ps));
+    // What the new ancestors contribute along this object's axes depends on how it is turned
+    // under them, so it is read from the object itself, at unit scale and with its new rotation.
+    localScale_ = Vec3(1);
+    // A world scale of 2 under a parent of scale 4 becomes a local 0.5. Skew from an uneven scale
+    // cannot be carried over; the size along each axis is.
+    setLocalScale(safeDivide(ws, lossyScale()));
   }
   // Without keepWorldPose no setter has run, yet the world pose may have changed.
   markMoved();
